The tests for releasing device polynomials are thinner for device-id memory than for context memory. The death test only fails the first stream-ordered free, so a failing table free, a failing clear of a secret block and device-id releases go untested. A secret block is only cleared on device 0, never on a second device while another is current. A secret marked as already cleared is not covered, and the device-id test does not check which table is uploaded and freed. Please cover these cases, since a mistake here could leave key material behind or hide a failed release.

The weakest spot is the death test. It builds one polynomial with a context, tells the test runtime to fail the first free_async, and deletes the object. That proves one path: the context form, failing on the first free. The header promises more, because it says that a CUDA error in the destructor ends the process and makes that promise for both construction forms.

Several runtime calls can fail in a release. A secret polynomial first issues a memset, and then the block and the table are freed. In context form these are memset_async and free_async, and in device-id form they are memset and free. That gives six failure points worth naming, and the present death test reaches one of them.

A concrete input shows the difference. Suppose the second free_async, the one for the table, fails and the destructor swallows that error. The present test still passes, because it only arms failure number 1 of free_async. With a case that arms failure number 2, the child process survives the deletion and EXPECT_DEATH reports that it did not die. The same reasoning holds for a swallowed error from the synchronous free, which no call in the present death test can trigger.

I will therefore turn the death test into a table of cases, each giving the form, whether the polynomial is secret, the kind of call that fails and which call of that kind it is. The present case stays in the table unchanged in substance: a public polynomial in context form whose first free_async fails. The cases for the frees stay public and only the two clear cases are secret, so the original path keeps its exact shape.

The statement passed to EXPECT_DEATH is a macro argument, and braces do not protect commas in it. Rather than grow the inline block, I will put the build, the armed failure and the deletion in a small lambda, so that the macro receives a single call. The threadsafe style also works with a loop: GoogleTest identifies a death test by its position among the death tests of the running test as well as by its line, so each child runs the case it was started for.

The second gap is where the clear happens. In the test over secret and public polynomials, the context is created for device 0, and the device-id polynomial is also built with device id 0. The clear and the current device therefore agree from the start, and the case cannot tell whether the release switches device before the memset or only before the frees.

Take a destructor that clears the block first and switches to the object's device afterwards. With device id 0 and device 0 current, the memset is recorded on device 0, which is also the right device, so nothing looks wrong. With the block made on device 1 and device 0 current at release, the same destructor records the memset with device 0, and a check that memsets[0].device is 1 fails. A correct destructor records 1 there and passes.

So I will add a test that makes device 1 current, allocates the block and builds the polynomial there, marks it secret, switches back to device 0 and releases it. It expects exactly one memset, on device 1, aimed at the block, with value 0 and the full size of kLimbs * kN words. It also expects both frees on device 1 and device 0 current again afterwards, because adding the clear must not disturb the switch back.

The third gap is mark_cleared. The polynomial header says that it is for secret words that are already zero, and that the release then has nothing left to clear. For a device polynomial this means that clear_on_release followed by mark_cleared must lead to a release without any memset. I will check both memset and memset_async for zero calls in each form, so that a clear issued through the wrong family cannot slip past. The block and the table must still go back, hence two frees of the matching kind.

The fourth gap is smaller. The device-id test checks the kind and size of the upload, but not its destination, and of the two frees it checks only the first destination. I will read the table address from get_device_limbs(0) while the object is alive and compare it with the allocation, the copy and the second free. The copy should also be recorded on device 1. The address has to be taken before the release, because the object is gone once p is reset.

Both new tests and the death test need the same step in either form: a block made by the right means, and then a polynomial over it. The secret test already spells this out with two conditional expressions. Repeating them would spread the rule that context memory comes from the context and device-id memory from cuda_malloc over several places. I prefer two small helpers, make_block and make_polynomial, where a null context selects the device-id form, and I will let the secret test use them too.

In the device-id form the helper passes cuda_get_device() as the device id. The constructor requires the caller to have made that device current, so this follows the contract and saves a separate device argument. In the secret test the context constructor has just made device 0 current, so the id is still 0, as it is today. The query that cuda_get_device() makes happens before the call log is cleared, so it does not appear among the recorded release calls.

I considered folding the device 1 case and the mark_cleared case into the existing table of secret and public polynomials. That would need extra fields and more conditions in the checks that follow, and the reader would have to work out which expectation belongs to which row. Two separate tests with plain expectations are easier to read, and a failure names the broken rule directly.

I will leave a failure of the device switch itself out of the death cases. The header's promise probably covers it, but how the switch reports its error still has to be checked before a test relies on it. The six cases I am adding rest on calls whose failures are known to throw, and they share the text "CUDA Error: stand-in: invalid value", which the present death test already expects. Each case starts its own child process, which is an acceptable price for six.

@@ -40,6 +40,19 @@
   // The cast makes i * n a ptrdiff_t product rather than an int one.
   for (int i = 0; i < m; ++i) addresses.push_back(block + static_cast<std::ptrdiff_t>(i) * n);
   return addresses;
+}
+
+// A block made by the means that match the form: through the context for the context form, by
+// cuda_malloc on the current device for the device-id form, which a null context selects.
+long* make_block(CudaDeviceContext* context) {
+  return context != nullptr ? context->allocate<long>(kLimbs * kN) : cuda_malloc<long>(kLimbs * kN);
+}
+
+// A polynomial over such a block, in the same form.
+std::unique_ptr<PolynomialCUDA> make_polynomial(long* block, CudaDeviceContext* context) {
+  const std::vector<long*> addresses = limb_addresses(block, kLimbs, kN);
+  if (context != nullptr) return std::make_unique<PolynomialCUDA>(addresses, 0, 0, kN, context);
+  return std::make_unique<PolynomialCUDA>(addresses, 0, 0, kN, cuda_get_device());
 }
 
 void expect_cuda_error(const std::runtime_error& e, const char* runtime_text) {
@@ -130,12 +143,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CudaDeviceContext context(0);
-    // Each form gets a block made by the matching means: through the context for the context form,
-    // by cuda_malloc for the device-id form.
-    long* block = c.on_context ? context.allocate<long>(kLimbs * kN) : cuda_malloc<long>(kLimbs * kN);
-    const std::vector<long*> addresses = limb_addresses(block, kLimbs, kN);
-    auto p = c.on_context ? std::make_unique<PolynomialCUDA>(addresses, 0, 0, kN, &context)
-                          : std::make_unique<PolynomialCUDA>(addresses, 0, 0, kN, 0);
+    CudaDeviceContext* form = c.on_context ? &context : nullptr;
+    long* block = make_block(form);
+    auto p = make_polynomial(block, form);
     for (int i = 0; i < kLimbs * kN; ++i) block[i] = 0x1234 + i;  // stand-in device memory is host memory
     if (c.secret) p->clear_on_release();
     standin::clear_calls();
@@ -165,6 +175,46 @@
   }
 }
 
+TEST_F(PolynomialCudaTest, ASecretBlockIsClearedOnItsOwnDevice) {
+  cuda_set_device(1);
+  long* block = make_block(nullptr);
+  auto p = make_polynomial(block, nullptr);
+  p->clear_on_release();
+  // Another device is current at release, so the clear needs the switch as much as the frees do.
+  cuda_set_device(0);
+  standin::clear_calls();
+  p.reset();
+
+  const auto memsets = standin::calls(CudaCall::memset);
+  ASSERT_EQ(memsets.size(), 1u);
+  EXPECT_EQ(memsets[0].device, 1);
+  EXPECT_EQ(memsets[0].dst, static_cast<void*>(block));
+  EXPECT_EQ(memsets[0].value, 0);
+  EXPECT_EQ(memsets[0].bytes, kLimbs * kN * sizeof(long));
+  const auto frees = standin::calls(CudaCall::free);
+  ASSERT_EQ(frees.size(), 2u);
+  EXPECT_EQ(frees[0].device, 1);
+  EXPECT_EQ(frees[1].device, 1);
+  EXPECT_EQ(cuda_get_device(), 0);
+}
+
+TEST_F(PolynomialCudaTest, ASecretMarkedClearedIsFreedWithoutAMemset) {
+  for (const bool on_context : {true, false}) {
+    SCOPED_TRACE(on_context ? "context form" : "device-id form");
+    CudaDeviceContext context(0);
+    CudaDeviceContext* form = on_context ? &context : nullptr;
+    auto p = make_polynomial(make_block(form), form);
+    p->clear_on_release();
+    p->mark_cleared();
+    standin::clear_calls();
+    p.reset();
+    // Neither family of memset may run, and the block and the table still go back.
+    EXPECT_EQ(standin::call_count(CudaCall::memset), 0u);
+    EXPECT_EQ(standin::call_count(CudaCall::memset_async), 0u);
+    EXPECT_EQ(standin::call_count(on_context ? CudaCall::free_async : CudaCall::free), 2u);
+  }
+}
+
 TEST_F(PolynomialCudaTest, DeviceIdFormReleasesOnItsOwnDeviceAndRestoresTheCurrentOne) {
   // The caller switches to the object's device and allocates the block there.
   cuda_set_device(1);
@@ -185,6 +235,11 @@
   EXPECT_EQ(copies[0].kind, cudaMemcpyHostToDevice);
   EXPECT_EQ(copies[0].bytes, kTableBytes);
   EXPECT_EQ(standin::call_count(CudaCall::malloc_async), 0u);
+  // The one allocation is the table, and the upload fills it on the same device.
+  long** table = p->get_device_limbs(0);
+  EXPECT_EQ(mallocs[0].dst, static_cast<void*>(table));
+  EXPECT_EQ(copies[0].dst, static_cast<void*>(table));
+  EXPECT_EQ(copies[0].device, 1);
 
   auto* device_p = static_cast<PolynomialCUDA*>(p.get());
   EXPECT_EQ(device_p->get_context(), nullptr);
@@ -202,6 +257,7 @@
   const auto frees = standin::calls(CudaCall::free);
   ASSERT_EQ(frees.size(), 2u);
   EXPECT_EQ(frees[0].dst, static_cast<void*>(block));
+  EXPECT_EQ(frees[1].dst, static_cast<void*>(table));
   // Both frees run on device 1 although device 0 was current, and afterwards device 0 is current
   // again.
   EXPECT_EQ(frees[0].device, 1);
@@ -287,17 +343,36 @@
   // The threadsafe style runs the statement in a freshly executed child process rather than a fork
   // of the current one.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // A free that fails inside delete does not reach the caller as an exception: the child process
-  // dies, writing the CUDA error text to its error output.
-  EXPECT_DEATH(
-      {
-        CudaDeviceContext context(0);
-        long* block = context.allocate<long>(kLimbs * kN);
-        auto* p = new PolynomialCUDA(limb_addresses(block, kLimbs, kN), 0, 0, kN, &context);
-        standin::fail_nth(CudaCall::free_async, 1, cudaErrorInvalidValue);
-        delete p;
-      },
-      "CUDA Error: stand-in: invalid value");
+  struct Case {
+    const char* name;
+    bool on_context;
+    bool secret;
+    CudaCall failing;
+    int nth;  // which call of that kind fails, counted from the start of the release
+  };
+  // The block is freed first and the table second; a secret block is cleared before both.
+  const Case cases[] = {
+      {"context form, clear", true, true, CudaCall::memset_async, 1},
+      {"context form, block", true, false, CudaCall::free_async, 1},
+      {"context form, table", true, false, CudaCall::free_async, 2},
+      {"device-id form, clear", false, true, CudaCall::memset, 1},
+      {"device-id form, block", false, false, CudaCall::free, 1},
+      {"device-id form, table", false, false, CudaCall::free, 2},
+  };
+  const auto release_with_failure = [](const Case& c) {
+    CudaDeviceContext context(0);
+    CudaDeviceContext* form = c.on_context ? &context : nullptr;
+    auto p = make_polynomial(make_block(form), form);
+    if (c.secret) p->clear_on_release();
+    standin::fail_nth(c.failing, c.nth, cudaErrorInvalidValue);
+    p.reset();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A call that fails inside the destructor does not reach the caller as an exception: the child
+    // process dies, writing the CUDA error text to its error output.
+    EXPECT_DEATH(release_with_failure(c), "CUDA Error: stand-in: invalid value");
+  }
 }
 
 }  // namespace
